The mixer dialog holds the values of one staff at a time, so a change meant for the whole score has to be repeated staff by staff. Giving all staves the same volume or pan, or getting rid of leftover mutes and solos, means choosing each staff in turn, which is slow in a large score and easy to get wrong with a screen reader. The dialog should offer these four actions for all staves at once, in Czech and English, with accessible names. Values just entered must count, and Cancel must still discard everything.

The dialog keeps one `MixerChannel` per staff in `channels_`, and a single set of controls holds the values of the staff at index `shown_`. The volume, the pan and the two checkboxes therefore reach one staff at a time. With ten staves, setting a common volume takes nine visits through the `staff_` choice, and the same is true for clearing mutes that are spread over the score.

The cost is higher for somebody who works by ear. The controls show the values of the chosen staff only, so a forgotten solo on another staff becomes known only when that staff is chosen. An action that clears all solos removes the need to search for it.

I want four actions: the shown volume to all staves, the shown pan to all staves, clear all mutes, and clear all solos. Volume and pan stay separate on purpose. A common volume is a sensible starting point, but staves are often placed at different positions between left and right, and one combined action would flatten that placement whenever somebody only wants to level the volume.

All four have the same shape: visit every channel and change one field, sometimes using the shown staff's value. I write each as a small free function that takes the channel and the shown channel, and a helper, `change_all`, runs the loop. The two clearing functions ignore their second parameter. This matches how `midi_spin` is already written as a plain function and passed by name, and it keeps the button wiring identical for all four.

The alternative is a private member function per action, but that needs declarations in the header, and no other part of the program has to know about these actions. A lambda in the constructor can reach `channels_`, `shown_`, `_store_shown` and `_show_staff` directly, so the class interface stays as it is.

The order of steps inside a button handler matters most. The shown channel may lag behind the controls until `_store_shown` runs, so the handler has to store first. Suppose three staves have volumes 100, 90 and 70, staff 0 is shown, and the user enters 80. `channels_` still holds 100 for staff 0 at that moment. Copying without storing would spread 100, and the reload would then overwrite the 80 in the spin control.

Under the present code the same input, followed by a call to `channels`, gives volumes 80, 90 and 70, because only the shown channel is stored. With the new volume button, the handler stores 80 into channel 0 and copies it to the others, so `channels` returns 80, 80 and 80. Pan, mute and solo of the other two staves are not touched by `take_volume`.

The last step, loading the shown staff again, is just as necessary. Suppose staves 0 and 2 are muted and staff 0 is shown. Clearing the mutes makes `muted` false in all channels, but the checkbox would still be ticked. The next `_store_shown`, whether from a change of staff or from `channels`, would write true back into channel 0 and silently undo part of the action. Calling `_show_staff(shown_)` brings the checkbox in line with the channel.

That call works because `_show_staff` stores only when `index != shown_`. When it is given the shown index, it just loads. The constructor already depends on this for its first load, and the buttons now depend on it too, so I record it in a comment beside the condition. If somebody later made the function store unconditionally, the stale controls would overwrite the result of the action.

`change_all` takes a copy of the shown channel before it loops, because the shown channel is itself among those being changed. With the four functions I have, a reference would also give the right result, since each assigns a field its own value at worst. The copy keeps the helper correct for any later change that alters the source partway through the loop.

A score without staves needs care. `_store_shown` has nothing to store into in that case, and indexing an empty vector with `shown_` would be undefined behaviour. So `change_all` returns early when there are no channels. With a single staff the volume and pan buttons have no further effect, which is harmless, so I leave them enabled.

The buttons are created right after the `solo_` checkbox and before the standard buttons, so the tab order should follow the visual order. Each gets its label as accessible name through `set_accessible_name`, plus a description of what it does. I use no "&" mnemonics in the labels, because the dialog base already claims Alt+O and Alt+C. The two extra rows need room, so I raise the minimum height from 320 to 420 and keep the width at 600.

Cancel keeps its meaning, because the handlers only write to `channels_`, which is the dialog's working copy. The score changes only when `apply` runs. The comment in `channels` says that it brings in edits made since the last change of staff. A button press now stores the controls as well, so I extend that comment, and the overview at the top of the file should mention the buttons too.

A test should build a score with three staves of different volumes, set `volume_field` to 80 without changing staff, send a click to the volume button and expect 80 in every channel, with pans unchanged. A second test should mute staves 0 and 2, click the button that clears mutes, and check both that `mute_box` is unticked and that `channels` reports no muted staff, since that second check catches a missing reload. A score without staves should survive a click on each button.

@@ -3,10 +3,13 @@
  * run parallel to the score's staves, and `shown_` is the index whose values the controls hold.
  * Choosing another staff moves the controls' values into `channels_` and loads the new ones, so
  * the shown channel may lag behind the controls until `_store_shown` runs. `channels` and `apply`
- * therefore store first.
+ * therefore store first. The buttons for all staves do the same, then change every channel in
+ * `channels_` and load the shown one again, so the controls never hold a value that the button has
+ * just replaced.
  */
 #include "ui/dialogs/mixer_dialog.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -25,6 +28,39 @@
 wxSpinCtrl* midi_spin(wxWindow* parent) {
     return new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                           wxSP_ARROW_KEYS, 0, 127, 0);
+}
+
+// What a button for all staves does to one channel; `shown` holds the values of the shown staff.
+// The functions below share this signature, so each is passed by name to the button it serves.
+using ChannelChange = void (*)(MixerChannel& channel, const MixerChannel& shown);
+
+void take_volume(MixerChannel& channel, const MixerChannel& shown) {
+    channel.volume = shown.volume;
+}
+
+void take_pan(MixerChannel& channel, const MixerChannel& shown) {
+    channel.pan = shown.pan;
+}
+
+void clear_mute(MixerChannel& channel, const MixerChannel&) {
+    channel.muted = false;
+}
+
+void clear_solo(MixerChannel& channel, const MixerChannel&) {
+    channel.solo = false;
+}
+
+// Runs `change` on every channel; `shown` is the index of the shown staff.
+void change_all(std::vector<MixerChannel>& channels, int shown, ChannelChange change) {
+    // A score without staves has no shown channel to read.
+    if (channels.empty()) {
+        return;
+    }
+    // A copy, because the shown channel is itself one of those being changed.
+    const MixerChannel source = channels[static_cast<std::size_t>(shown)];
+    for (MixerChannel& channel : channels) {
+        change(channel, source);
+    }
 }
 
 }  // namespace
@@ -69,6 +105,36 @@
         midi_spin);
     mute_ = new wxCheckBox(this, wxID_ANY, _text("Ztlumit", "Mute"));
     solo_ = new wxCheckBox(this, wxID_ANY, _text("Sólo", "Solo"));
+
+    // The buttons are created here, after the controls of one staff and before OK and Cancel, so
+    // that the tab order follows the layout.
+    auto* all_staves = new wxGridSizer(2);
+    const auto add_button = [this, all_staves](const wxString& label, const wxString& description,
+                                               ChannelChange change) {
+        auto* button = new wxButton(this, wxID_ANY, label);
+        set_accessible_name(button, label, description);
+        button->Bind(wxEVT_BUTTON, [this, change](wxCommandEvent&) {
+            // Storing first makes a value entered just now count. Loading afterwards keeps the
+            // next `_store_shown` from writing the old control values back.
+            _store_shown();
+            change_all(channels_, shown_, change);
+            _show_staff(shown_);
+        });
+        all_staves->Add(button, wxSizerFlags().Expand().Border());
+    };
+    add_button(_text("Hlasitost všem osnovám", "Volume to all staves"),
+               _text("Nastaví všem osnovám hlasitost zobrazené osnovy",
+                     "Gives all staves the volume of the shown staff"),
+               take_volume);
+    add_button(_text("Panorama všem osnovám", "Pan to all staves"),
+               _text("Nastaví všem osnovám panorama zobrazené osnovy",
+                     "Gives all staves the pan of the shown staff"),
+               take_pan);
+    add_button(_text("Zrušit všechna ztlumení", "Clear all mutes"),
+               _text("Zruší ztlumení u všech osnov", "Turns mute off for all staves"), clear_mute);
+    add_button(_text("Zrušit všechna sóla", "Clear all solos"),
+               _text("Zruší sólo u všech osnov", "Turns solo off for all staves"), clear_solo);
+
     for (const std::string& name : names_) {
         staff_->Append(wxString::FromUTF8(name));
     }
@@ -85,9 +151,10 @@
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(rows.sizer(), wxSizerFlags(1).Expand().Border());
     layout->Add(boxes, wxSizerFlags().Border());
+    layout->Add(all_staves, wxSizerFlags().Expand().Border());
     layout->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border());
     SetSizerAndFit(layout);
-    SetMinSize(wxSize(600, 320));
+    SetMinSize(wxSize(600, 420));
     staff_->SetFocus();
 }
 
@@ -109,6 +176,8 @@
     // Going from staff 0 to staff 2 writes the controls into channel 0 while `shown_` is still 0;
     // after that `shown_` becomes 2 and channel 2 is loaded. Moving the assignment above this step
     // would put staff 0's values into channel 2.
+    // With the shown index itself nothing is stored and the channel is only loaded. The constructor
+    // and the buttons for all staves rely on that: their controls are unfilled or out of date.
     if (index != shown_) {
         _store_shown();
     }
@@ -141,7 +210,8 @@
 }
 
 std::vector<MixerChannel> MixerDialog::channels() {
-    // Not const because of this step: it brings in edits made since the last change of staff.
+    // Not const because of this step: it brings in edits made since the last change of staff or
+    // the last use of a button for all staves.
     _store_shown();
     return channels_;
 }
